In the class overview's pupil table, a result such as "2 af 4" doesn't show whether the other two tasks were answered wrong or skipped. Let the teacher find this out, also with a screen reader, for each type's result and for the pupil's total of right answers, without widening the table.

For each type in a pupil's test, `ShowTable` counts the marks with `CountMarks` and writes only `c.right` and `c.total()` into the cell. The "Rigtige" cell gets only `total.right`. `MarkCounts` also holds `wrong` and `skipped`, but `total()` adds them together with `right`, so the difference is lost on screen. With marks "1001" the cell reads "2 af 4", and with "1--1" it reads "2 af 4" as well. The first pupil got two tasks wrong and the second never tried them, which matters to a teacher deciding what to go over again.

I want the visible text to stay as it is. Writing the two numbers into the cell, or giving them columns of their own, would widen a grid that already has a column per type and is fitted to its contents. A tooltip takes no room. Since a tooltip alone serves only the mouse, I set the same text as `Qt::AccessibleDescriptionRole`, so that a screen reader can offer it as the cell's description. `AccessibleTextRole` would be the wrong role here, because it would replace the spoken "2 af 4" instead of adding to it.

The type cells and the "Rigtige" cell need the same treatment, so one small helper, `DescribeMissed`, takes the item and its `MarkCounts`. "1001" then gives "Forkerte: 2, sprunget over: 0", and "1--1" gives "Forkerte: 0, sprunget over: 2". I write label and number instead of a sentence because this avoids separate Danish singular and plural forms. Both numbers always appear together, so a zero is stated and not left to be guessed. When every task is right, as in "1111", the helper returns early and the cell has no description. The blank cell for a type that isn't in the test is left alone, since it has no marks to count and already says "ikke i testen".

A test should pin down the tooltip and the accessible description for a mixed result such as "10-1", where both numbers are 1 and the cell text is still "2 af 4". It should also check that an all-right cell has neither, and that the "Rigtige" cell describes the sums over a pupil's types.

@@ -105,6 +105,16 @@
 // Numbers are right-aligned so that digits of equal place line up down a column.
 QTableWidgetItem* Number(int n) { return Cell(QString::number(n), Qt::AlignRight | Qt::AlignVCenter); }
 
+// A count of right answers doesn't tell whether the other tasks were answered wrong or skipped. The
+// tooltip does, and a screen reader gets the same text as the cell's description. With every task
+// right there is nothing to tell, and the cell gets neither.
+void DescribeMissed(QTableWidgetItem* cell, const MarkCounts& c) {
+    if (c.wrong == 0 && c.skipped == 0) return;
+    const QString text = QStringLiteral("Forkerte: %1, sprunget over: %2").arg(c.wrong).arg(c.skipped);
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
 // Trimmed so that any spaces around the type's name don't show in a tooltip or a cell.
 QString TypeName(int type) { return toQt(TaskTypeNames(type)).trimmed(); }
 
@@ -224,6 +234,7 @@
                 const MarkCounts c = CountMarks(marks->marks);
                 // For example, 4 right out of 5 reads "4 af 5", centered.
                 cell = Cell(QStringLiteral("%1 af %2").arg(c.right).arg(c.total()), Qt::AlignCenter);
+                DescribeMissed(cell, c);
             } else {
                 // Blank to the eye; a screen reader says why rather than nothing.
                 cell = Cell(QString());
@@ -233,7 +244,9 @@
         }
         // The totals cover every type in the pupil's test, not just one column.
         const MarkCounts total = row.record.totals();
-        Grid1->setItem(r, typeColumns + 2, Number(total.right));
+        auto* right = Number(total.right);
+        DescribeMissed(right, total);
+        Grid1->setItem(r, typeColumns + 2, right);
         Grid1->setItem(r, typeColumns + 3, Number(total.total()));
     }
     Fit(Grid1);
